The "&PDF" button on the LOA screen handles awkward folder cases badly. Cancelling the folder dialog opens it again, so the operator cannot back out. The dialog also appears when no report is ticked, although only reports need a folder. A folder the operator picked that later disappears or becomes write-protected stays remembered, so later PDF runs keep failing. Cancelling should end the run with the boxes unchanged, and after a failure an unusable picked folder should be asked for again. Printing, previewing or generating PDF with nothing ticked should show a warning instead of passing silently.

The most serious problem is in `emitirPDF()`. It asks for the folder inside `while (caminhoPDFLOA.isEmpty())`, and the answer goes through `value_or(QString())`. `chooseFolder` returns `nullopt` when the operator cancels, so a cancel becomes an empty string. The empty string is also the condition for asking again, so the loop cannot tell "not asked yet" from "asked and declined".

Take an operator with an empty `CaminhoGeracao`, no remembered folder and report 7 ticked. Under the present lines, a cancel leaves `caminhoPDFLOA` as `""`, the loop condition holds and the dialog comes back. Each further cancel does the same, and only picking a folder leads on to `emitir("2")`. With the new lines the dialog opens once, the cancel leaves the folder empty, `definirPastaPDFLOA()` returns false and `emitirPDF()` returns. `emitir()` is never reached, so report 7 is still ticked and any requested maintenance has not run.

I considered keeping the loop and asking after each cancel whether to try again. That adds a second dialog to answer a question the cancel has already answered. The button is still there if the operator changes their mind, so ending the run quietly is enough. I also don't show a message on cancel, because the operator knows what they just did.

The second problem is that the folder is asked for without looking at what is ticked. The folder goes into `pedido.pasta`, and it serves to name the report files; the charts go to `mostrarGrafico` and the maintenance works on the database. An operator who ticks just a chart and presses "&PDF" therefore has to choose a folder that the run never uses. Testing `marcados()` first avoids this, and the run still goes on to `emitir("2")` so that the chart or the maintenance is handled as before.

The third problem concerns how long the folder is remembered. `caminhoPDFLOA` is a file-level static, and in the present lines a non-empty value is replaced only when `CaminhoGeracao` is set. Suppose the operator picks `E:/loa` on a removable drive and later unplugs it. The next run fails, the `catch` shows the error, and the variable still holds `E:/loa`. The run after that skips the dialog because the folder is not empty, and fails in the same way. Restarting the program is probably the only way out for someone without a configured folder.

The simplest remedy would be to clear the folder after every failed PDF run. I don't want that, because many failures have nothing to do with the folder. A PDF still open in a viewer can block its own file from being overwritten, and a query can fail while a report is being built. In both cases the folder is fine, and asking for it again would suggest a wrong cause. So after a failure I test the folder itself and forget it only if it no longer takes files.

For that test I use `QTemporaryFile` with a template inside the folder. Checking that the directory exists would miss a write-protected one, and permission flags are not reliable on Windows or on network shares. Creating a small file asks the question that matters. `QTemporaryFile` removes its file when it is destroyed, so a successful test leaves nothing behind. With `E:/loa` gone, `open()` returns false, the folder is cleared and the next "&PDF" opens the dialog.

I run this test in the `catch` and not before the run. A check up front would refuse a folder before the output code had its chance, and I would have to confirm that `gravarPDFLOA` never creates a missing folder itself. Testing after a failure leaves successful runs exactly as they are. The error text is still shown first and unchanged, so a slow network path does not delay the message.

A folder set in `CaminhoGeracao` keeps its precedence. If that folder is the bad one, clearing the static has no lasting effect, because the next "&PDF" with a report ticked copies the setting in again. I think that is right: the configured location was not picked in this dialog, and silently replacing it would send the files somewhere nobody configured. The recovery is therefore for folders the operator picked.

The last case is a run with nothing ticked. At present `emitir()` builds the request and goes straight on to `previa`, so a preview minimizes the window with nothing to show, and no message explains why. With no reports, no charts and no maintenance the run has nothing to do, and I want it to say so. The test is on `pedido`, where all three choices are already gathered, so the three destinations share one check. Maintenance on its own is a legitimate request and must pass, which is why `pedidoVazioLOA()` looks at all three members.

For `emitir("1")` with every box clear, the present lines set `previa` to true and go into the preview steps. With the new lines the request has empty `marcados`, empty `graficos` and `manutencao` false, so the operator gets one warning and the function returns before `previa` is computed. I place the check after `ImprimirDataHora` is assigned, so that setting still follows its check box on every call, including the refused one. Pressing "&PDF" with nothing ticked reaches the same warning, since `emitirPDF()` skips the folder and calls `emitir("2")`.

The new helpers can be static functions beside `caminhoPDFLOA`. They use the folder variable, `ctx()`, `ui()` and the request, and nothing from the window, so the class declaration stays as it is. The warning goes through `ui().warning`, whose default caption is "Atenção". Three comments stop being accurate and need correcting: the file header's summary of the run, the one saying the chosen folder is kept for later runs, and the one on `pedido.pasta`, which can now hold an old folder or none in a PDF run without reports.

Tests can use the scripted interaction. With one report ticked and a cancelled folder, `chooseFolder` should be asked exactly once, `saida` should not be called and the box should stay ticked. With just a chart ticked, "&PDF" should show the chart without asking for a folder. With nothing ticked, each destination should record one warning and send nothing, while maintenance alone should raise no such warning.

The recovery needs two tests with `CaminhoGeracao` empty and a `saida` that throws. In the first, the picked folder is a temporary directory deleted before the failure, and the next "&PDF" should ask again. In the second, the directory still exists and is writable, and the next run should reuse it without a dialog. Because the folder is static, it survives from one test to the next, so each test has to establish its own starting folder and not assume it is empty.

@@ -1,8 +1,10 @@
 /*
  * Sends the LOA reports and charts ticked by the operator to the printer, the screen or PDF files.
- * The buttons call emitir() with a destination code: "0" prints, "1" previews and "2" writes PDF,
- * once emitirPDF() has a folder. emitir() gathers the choices into one PedidoEmissaoLOA, runs the
- * table maintenance if asked, then the reports, then the charts, and unticks what was done. Output
+ * The buttons call emitir() with a destination code: "0" prints, "1" previews and "2" writes PDF.
+ * emitirPDF() gets the folder first when reports are ticked; cancelling that choice ends the run.
+ * emitir() gathers the choices into one PedidoEmissaoLOA and refuses a request that asks for
+ * nothing. Otherwise it runs the table maintenance if asked, then the reports, then the charts,
+ * and unticks what was done. Output
  * goes through saida and mostrarGrafico, which the constructor sets. The window may change the
  * versions in ctx(), and its destructor puts them back.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -32,8 +35,43 @@
 
 namespace tavrin {
 
-// The PDF folder chosen once is kept for the later runs of the same program run.
+// The PDF folder chosen once is kept for the later runs of the same program run, until a PDF run
+// fails and the folder is found not to take files any more.
 static QString caminhoPDFLOA;
+
+// Shown when a run is started with no report, no chart and no maintenance ticked.
+static const QString kMsgNadaMarcadoLOA =
+    QStringLiteral("Marque ao menos um relatório, um gráfico ou a manutenção das tabelas.");
+
+// The maintenance counts as work of its own: it may be asked for without any report or chart.
+static bool pedidoVazioLOA(const PedidoEmissaoLOA& pedido)
+{
+    return pedido.marcados.isEmpty() && pedido.graficos.isEmpty() && !pedido.manutencao;
+}
+
+// Creates a small file in the folder to find out, since a folder that exists may still be
+// write-protected. The file is removed when the object goes out of scope.
+static bool pastaRecebeArquivoLOA(const QString& pasta)
+{
+    QTemporaryFile prova(pasta + QStringLiteral("/loa_XXXXXX.tmp"));
+    return prova.open();
+}
+
+// A folder set in ctx().CaminhoGeracao takes precedence over the remembered one, and the operator
+// is asked only when neither is present. The question is put once: false means that it was
+// cancelled and that there is no folder.
+static bool definirPastaPDFLOA()
+{
+    if (!ctx().CaminhoGeracao.isEmpty())
+        caminhoPDFLOA = ctx().CaminhoGeracao;
+    if (caminhoPDFLOA.isEmpty()) {
+        // In a remote desktop session //TSCLIENT/ leads to the drives of the client machine, so
+        // the choice starts on the operator's own computer.
+        const QString raiz = ctx().TerminalService ? QStringLiteral("//TSCLIENT/") : QString();
+        caminhoPDFLOA = ui().chooseFolder(QStringLiteral("Local de geração do arquivo"), raiz).value_or(QString());
+    }
+    return !caminhoPDFLOA.isEmpty();
+}
 
 TTelaLOA::TTelaLOA(QWidget* parent) : JanelaModal(parent), dm_(TdmCadastroPPA_LOA::criar())
 {
@@ -201,19 +239,13 @@
     return s;
 }
 
-// A folder set in ctx().CaminhoGeracao takes precedence over the remembered one, and the operator
-// is asked only when neither is present. The folder must be in caminhoPDFLOA before emitir()
-// copies it into the request.
+// The folder must be in caminhoPDFLOA before emitir() copies it into the request. Only the reports
+// are written to files, so without a ticked report no folder is asked for. A cancelled choice ends
+// the run here, before the maintenance, and every box stays as it is.
 void TTelaLOA::emitirPDF()
 {
-    if (!ctx().CaminhoGeracao.isEmpty())
-        caminhoPDFLOA = ctx().CaminhoGeracao;
-    while (caminhoPDFLOA.isEmpty()) {
-        // In a remote desktop session //TSCLIENT/ leads to the drives of the client machine, so
-        // the choice starts on the operator's own computer.
-        const QString raiz = ctx().TerminalService ? QStringLiteral("//TSCLIENT/") : QString();
-        caminhoPDFLOA = ui().chooseFolder(QStringLiteral("Local de geração do arquivo"), raiz).value_or(QString());
-    }
+    if (!marcados().isEmpty() && !definirPastaPDFLOA())
+        return;
     emitir(QStringLiteral("2"));
 }
 
@@ -243,13 +275,19 @@
     pedido.anoLOA = ctx().AnoLOA;
     pedido.competencia = ctx().CompetenciaAtual;
     pedido.operador = ctx().CpfOperador;
-    // Filled for each destination; for printing and preview it holds the last PDF folder, or
-    // nothing if none was chosen.
+    // Filled for each destination; for printing, for preview and for a PDF run without reports it
+    // holds the last PDF folder, or nothing if there is none.
     pedido.pasta = caminhoPDFLOA;
     pedido.despesaAteModalidade = modalidade_->isChecked();
     pedido.versaoReceita = ctx().VersaoReceita;
     pedido.versaoFonte = ctx().VersaoFonte;
     ctx().ImprimirDataHora = dataHora_->isChecked();
+
+    // Checked before the screen is touched, so a preview of nothing does not minimize the window.
+    if (pedidoVazioLOA(pedido)) {
+        ui().warning(kMsgNadaMarcadoLOA);
+        return;
+    }
 
     const bool previa = destino == QLatin1String("1");
     // The screen steps aside for the preview; hiding a modal dialog would end it, so it is minimized instead.
@@ -286,6 +324,11 @@
         }
     } catch (const std::exception& e) {
         ui().error(QString::fromUtf8(e.what()));
+        // A remembered folder that was removed or write-protected would make every later PDF run
+        // fail too, so it is forgotten and the next run asks again. After a failure of another
+        // kind the folder still takes files and is kept.
+        if (destino == QLatin1String("2") && !caminhoPDFLOA.isEmpty() && !pastaRecebeArquivoLOA(caminhoPDFLOA))
+            caminhoPDFLOA.clear();
     }
     // The reports sent are unticked; the one that failed and those after it stay ticked.
     for (auto it = caixas_.begin(); it != caixas_.end(); ++it)
